The merge bench states goals for time, peak memory, spread per record, varied against short data, and print against floor, but nothing acts on them. Time and memory are not compared with their goals at the end, and a run that misses a goal still exits with 0, so a script cannot notice a slower print. Add a `--goals` option that ends the run with one line per goal, saying met, missed or not measured with the chosen counts and data sets. A missed goal should exit with 2; incomplete or wrong prints keep 1. Without the option, output and exit codes stay as they are.

The header comment states three goals: 100,000 records under 10 s on one core, peak memory under 300 MB, and the slowest figure per record within 1.5 times the fastest. The end of `main` prints two more, 1.15 for the varied data against the short and 4 for a print against its floor. The exit code is `complete ? 0 : 1`, and `complete` only follows whether the records were printed and read back correctly. None of the goals reaches it.

The three ratios at least appear beside their goals, as text inside the format strings. The time and memory goals get less: the line for each run prints seconds and peak megabytes, but the closing summary does not set them against 10 s or 300 MB. Whoever reads the output has to remember those two limits, and a script has nothing to test.

A simple example shows the gap. If the varied print takes 5 s of CPU and its floor takes 1 s, the present code prints "varied: print / floor 5.00 (goal 4 at most)" and returns 0 as long as every page was right. With `--goals` the same run additionally prints "goal print / floor: MISSED, 5.000 (varied), at most 4" and returns 2.

I want this behind an option instead of changing the default exit code. Timings depend on the machine, and somebody who runs the bench on a slow laptop to see the figures should not suddenly get a failure. Whoever wants a gate asks for one, and everyone else gets the same output and codes as today.

The missed goal gets its own code, 2, because 1 already means that a print is incomplete or wrong. Those are different problems: one is about correctness, the other about speed or memory. When both happen I return 1, since figures from a print that lost records say little. The goal lines are still printed in that case, as they may help to explain it.

The limits become named constants next to `kMostRecords`, and the three existing summary lines print them with `%g`. That gives "1.5", "1.15" and "4", so the text is unchanged while the printed goal and the judged goal cannot drift apart. The header comment gains the two goals it leaves out, plus the option and the exit codes.

The wording of the goals decides the comparisons. Time and memory are "under" their limit, so exactly 300 MB is a miss. The ratios are "at most", so exactly 1.5 is met. `Goal` carries a `mayReach` flag for this, and the report prints "under" or "at most" accordingly. It shows three decimals, because a ratio of 1.504 printed as 1.50 beside MISSED would look like a mistake.

The time goal needs some care because it says "on one core". Elapsed time alone would flatter a job that spreads its work over several threads, and CPU time alone would overlook time spent waiting for the disk. A job confined to one core takes at least as long as each of the two, so I judge the larger of `seconds` and `cpu`. That may be a little strict on a busy machine, which is another reason to keep the judgement optional.

The time goal speaks of 100,000 records, so only a job of that size may answer it. I do not scale a shorter job up, because whether the cost per record stays level is itself what the spread goal examines. Short jobs are repeated, though, and `run.records` holds the total of all repetitions. `Run` therefore also has to keep the number of jobs. Ten jobs of 1,000 records would otherwise look just like one job of 10,000, and the report could not name the right print.

Memory is judged over every run, and the worst one is named. `peakMb` is already the maximum over the repeated jobs, so nothing has to be divided there. The floor goal likewise takes the worst data set, skipping a floor of zero exactly as the existing summary loop does.

Some goals have no figure when counts or data sets are picked on the command line. With `--goals 1000 short` there is one figure per record, so a spread of 1.00 would be met by definition and prove nothing. The varied comparison and the 100,000 record time are missing as well. Treating these as misses would make the option useless for a quick check, and leaving them out silently would suggest they had passed. They are reported as "not measured" and do not affect the exit code.

The argument loop has to recognise the option before it calls `std::atoi`. Today `--goals` converts to 0 and lands in `named` as if it were a data set, where it probably matches nothing. With the new branch first, `--goals 1000 short` sets the flag and leaves `counts` with 1000 and `named` with "short". The position of the option among the other arguments does not matter.

I considered returning early at the first missed goal, inside the print loop. That would save time on a bad run, but the spread and the varied ratio exist only after the last print, and a person looking into a miss wants all the figures. Judging everything at the end, from the same `runs` and `floors` the summary uses, also avoids measuring anything twice. `FloorRun` moves out of `main` so that the judging function can take it.

To pin this down I would run the bench with and without the option and compare the output: the lines before the goal lines should have the same form, and without the option there should be no goal lines at all. A run with `--goals 1000 short` should show time, spread and varied as not measured. Temporarily lowering one constant, such as the memory limit to 1, should give MISSED and exit code 2 on a correct print, while the same run without the option should return 0.

@@ -4,7 +4,10 @@
 // than 10,000 records repeated to that many. Prints the time per record (with its system share)
 // and the peak resident memory of each, and the spread of the six figures per record. Goals:
 // 100,000 records under 10 s on one core, peak memory under 300 MB, the slowest figure per
-// record within 1.5 times the fastest.
+// record within 1.5 times the fastest, the varied data within 1.15 times the short, a print
+// within 4 times its floor. With --goals on the command line each goal is judged at the end and
+// a missed one makes the exit code 2 (1 stays for prints that failed, are incomplete or wrong);
+// a goal that the chosen counts and data sets give no figure for is named as not measured.
 #include "vx/barcode/bcdobj.h"
 #include "vx/bcenc/linearencoder.h"
 #include "vx/base/codepage.h"
@@ -48,6 +51,13 @@
 
 constexpr int kMostRecords = 100000;
 constexpr int kLeastRecordsTimed = 10000;
+
+// The goals: time and memory stay under theirs, the ratios may just reach them.
+constexpr double kGoalSeconds = 10;         // one job of kMostRecords on one core
+constexpr double kGoalPeakMb = 300;         // every job
+constexpr double kGoalSpread = 1.5;         // CPU per record, slowest / fastest
+constexpr double kGoalVariedToShort = 1.15; // CPU per record, varied / short data
+constexpr double kGoalPrintToFloor = 4;     // CPU, print / floor of the same records
 
 // The peak resident size since the last reset, in MB.
 double PeakMegabytes()
@@ -147,7 +157,86 @@
     double cpu = 0;
     double system = 0;
     double peakMb = 0;
+    int jobs = 1; // `records` counts the records of all of them
 };
+
+// The CPU time of a data set's longest print and that of its floor.
+struct FloorRun {
+    std::string set;
+    double print = 0;
+    double floor = 0;
+};
+
+// One goal with the worst figure measured for it and where that figure comes from.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool mayReach; // the limit itself still meets the goal
+    bool measured = false;
+    double worst = 0;
+    std::string where = {};
+
+    void Take(double figure, const std::string& from)
+    {
+        if (measured && figure <= worst)
+            return;
+        measured = true;
+        worst = figure;
+        where = from;
+    }
+    bool Met() const { return mayReach ? worst <= limit : worst < limit; }
+};
+
+std::string JobName(const Run& run)
+{
+    return std::string(run.set) + ", " + std::to_string(run.records / run.jobs) + " records";
+}
+
+// The goals with the figures of these runs; spread and variedToShort are the ratios of the
+// summary (variedToShort 0 when the two data sets were not both printed).
+std::vector<Goal> JudgeGoals(const std::vector<Run>& runs, const std::vector<FloorRun>& floors, double spread,
+                             double variedToShort)
+{
+    Goal elapsed{"time for 100,000 records", " s", kGoalSeconds, false};
+    Goal memory{"peak memory", " MB", kGoalPeakMb, false};
+    Goal level{"slowest / fastest", "", kGoalSpread, true};
+    Goal varied{"varied / short", "", kGoalVariedToShort, true};
+    Goal overFloor{"print / floor", "", kGoalPrintToFloor, true};
+    for (const Run& run : runs) {
+        // On one core a job takes at least its CPU time, however many threads share the work.
+        if (run.records / run.jobs == kMostRecords)
+            elapsed.Take(std::max(run.seconds, run.cpu), JobName(run));
+        memory.Take(run.peakMb, JobName(run));
+    }
+    // A single figure is always level with itself.
+    if (runs.size() > 1)
+        level.Take(spread, std::to_string(runs.size()) + " figures");
+    if (variedToShort > 0)
+        varied.Take(variedToShort, "CPU per record");
+    for (const FloorRun& f : floors)
+        if (f.floor > 0)
+            overFloor.Take(f.print / f.floor, f.set);
+    return {elapsed, memory, level, varied, overFloor};
+}
+
+// Prints a line for each goal; the number of goals missed.
+int ReportGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal %s: not measured\n", goal.name);
+            continue;
+        }
+        const bool met = goal.Met();
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s, %.3f%s (%s), %s %g%s\n", goal.name, met ? "met" : "MISSED", goal.worst, goal.unit,
+                    goal.where.c_str(), goal.mayReach ? "at most" : "under", goal.limit, goal.unit);
+    }
+    return missed;
+}
 
 // Records 1 to `records` printed by the print job into one PDF file.
 Run Print(CVxDoc& doc, int records, const std::string& pdf)
@@ -316,22 +405,20 @@
          }},
     };
     // Other record counts may be given on the command line (each up to 100,000), and the names
-    // of the data sets to print (all when none is named).
+    // of the data sets to print (all when none is named); --goals judges the goals at the end.
     std::vector<int> counts;
     std::vector<std::string> named;
+    bool judgeGoals = false;
     for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0 && n <= kMostRecords)
+        if (std::strcmp(argv[i], "--goals") == 0)
+            judgeGoals = true;
+        else if (const int n = std::atoi(argv[i]); n > 0 && n <= kMostRecords)
             counts.push_back(n);
         else if (n == 0)
             named.push_back(argv[i]);
     if (counts.empty())
         counts = {1000, 10000, kMostRecords};
     std::vector<Run> runs;
-    struct FloorRun {
-        std::string set;
-        double print = 0;
-        double floor = 0;
-    };
     std::vector<FloorRun> floors;
     bool complete = true;
     for (const DataSet& set : sets) {
@@ -392,6 +479,7 @@
             }
             run.set = set.name;
             run.records = records * jobs;
+            run.jobs = jobs;
             complete = complete && run.printed == records;
             std::printf("%-5s %6d records (%d printed) x %2d jobs: %7.2f s, %.3f ms per record (CPU %.3f, system %.3f), "
                         "peak %.1f MB\n",
@@ -430,7 +518,8 @@
     auto perRecord = [](const Run& r) { return r.cpu / r.records; };
     const auto [fast, slow] = std::minmax_element(runs.begin(), runs.end(),
                                                   [&](const Run& a, const Run& b) { return perRecord(a) < perRecord(b); });
-    std::printf("CPU per record: slowest / fastest %.2f (goal 1.5 at most)\n", perRecord(*slow) / perRecord(*fast));
+    const double spread = perRecord(*slow) / perRecord(*fast);
+    std::printf("CPU per record: slowest / fastest %.2f (goal %g at most)\n", spread, kGoalSpread);
     // The same record counts of the short and the varied data, side by side.
     double shortCpu = 0, variedCpu = 0, shortRecords = 0, variedRecords = 0;
     for (const Run& r : runs) {
@@ -439,11 +528,20 @@
         else if (std::strcmp(r.set, "varied") == 0)
             variedCpu += r.cpu, variedRecords += r.records;
     }
-    if (shortCpu > 0 && variedRecords > 0)
-        std::printf("CPU per record: varied / short %.2f (goal 1.15 at most)\n",
-                    (variedCpu / variedRecords) / (shortCpu / shortRecords));
+    double variedToShort = 0;
+    if (shortCpu > 0 && variedRecords > 0) {
+        variedToShort = (variedCpu / variedRecords) / (shortCpu / shortRecords);
+        std::printf("CPU per record: varied / short %.2f (goal %g at most)\n", variedToShort, kGoalVariedToShort);
+    }
     for (const FloorRun& f : floors)
         if (f.floor > 0)
-            std::printf("%s: print / floor %.2f (goal 4 at most)\n", f.set.c_str(), f.print / f.floor);
-    return complete ? 0 : 1;
-}
+            std::printf("%s: print / floor %.2f (goal %g at most)\n", f.set.c_str(), f.print / f.floor,
+                        kGoalPrintToFloor);
+    int missed = 0;
+    if (judgeGoals)
+        missed = ReportGoals(JudgeGoals(runs, floors, spread, variedToShort));
+    // The figures of an incomplete or wrong print say little: that comes before a missed goal.
+    if (!complete)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
